The tests for WriteFileSafely leave several of its documented promises unchecked. Their successful writes deliver the new content in a single block, although producers exist so that content can be streamed. A write reported as IntoDevice is not covered, nor is a failure part way through writing to a device. Please cover content arriving in several blocks for replaced, in-place and FIFO writes. Also check that a replaced file stays whole until the end and keeps its mode, that a failed creation leaves no file, and that a missing safety folder is no obstacle.

WriteFileSafely takes its content from a producer, and the header gives the reason: a streaming writer should feed the file without the whole content being in memory. The Bytes helper does not exercise that. It calls the sink once with the complete array and returns the sink's result. A writer that handled the first block correctly and then overwrote it with the second would still satisfy a test built on Bytes.

The header also names four ways of writing, while the opening comment of the tests lists Created, Replaced and InPlace. The fourth, IntoDevice, covers a character device or a FIFO. The FIFO case here deliberately has no reader, so it ends in an exception and says nothing about a FIFO that can take the bytes.

The first thing I need is a producer with several blocks. Pieces takes a vector of byte arrays, gives each one to the sink in order, and returns false as soon as the sink refuses one, which is the contract the header states for TByteProducer. It also accepts a callback that runs after each accepted block. Extending Bytes would be possible, but its single block keeps the simple cases short, so I leave it alone.

The callback matters for the replacement case. The header promises that the old file stays whole until the new one is complete, and checking the result afterwards cannot prove that. The test has to look at the target while the producer is still running. With the callback, it reads the path after each block and expects the old bytes every time.

Take a file holding "old contents" and the blocks "first, ", "second, " and "third". Bytes could send the same 20 bytes only as one array, with no look in between. Pieces makes three sink calls, and after each of them the path must still read "old contents". Once WriteFileSafely returns Replaced, the path must read "first, second, third". I count the looks as well, because a callback that never ran would otherwise let the test pass without checking anything.

The same test is a good place to check the mode. The header says the replacement has the old file's mode, special bits included, so I use 04750: the setuid bit shows whether special bits survive, and the remaining bits differ from a common default. Our own file can be given that bit without extra privileges. Checking the mode before the write ensures that the fixture really has it, so a later mismatch points at the write.

I also compare inode numbers. The old file still exists when the new one is made beside it, so the two cannot share an inode on the same file system, and a Replaced result must come with a different number. For an in-place write the expectation is the reverse: both names must still lead to the original inode. This ties the reported way to what happened on disk.

Failure is checked for a file that already exists, with "old contents" still in doc.txt and no second entry in the folder. When there was no file at all, the right outcome is that there is still none. I add that beside the existing check, using the same Throwing producer on new.txt. Afterwards the folder must list doc.txt alone, so neither a partial new.txt nor a temporary file can go unnoticed.

For in-place writes, the header says the safety folder is created when missing. The fixture's safety folder is a temporary directory that already exists, so I point SafetyFolder at a child of it that does not. A producer that fails comes first, and the old text must be readable through the second name afterwards. That alone would also pass if the writer gave up because the folder was absent, so the successful writes that follow are what really pin the promise down.

Those successful writes use "one, ", "two, " and "three", which must give "one, two, three" through the other hard link. Then a producer with no blocks at all must leave an empty file. That edge case is worth having because the sink is never called: a writer that shortened the file only on receiving bytes would keep the old 15 bytes. I check that no copies remain after the failure and again at the end.

For a FIFO that someone reads, the test opens the read end itself with O_NONBLOCK before writing, so neither side waits for the other. The eight bytes of "one, two" fit easily in the pipe's buffer, which means no second thread is needed. After the write reports IntoDevice, one read must return exactly those eight bytes in order, and the path must still be a FIFO.

For a character device I use /dev/null, after asserting that it really is one before anything is written. The result must be IntoDevice and the path must still be a character device. This is a narrow check, since the bytes cannot be read back, but it catches a writer that treats the device as a regular file and puts a new file in its place.

The part-way failure needs a write that reliably fails without filling a disk. On Linux, /dev/full refuses bytes with ENOSPC, so the exception should carry the Write stage and that errno, as the header describes the two values. The device is not present on every Unix system, so the test is skipped where it is missing. I don't check the user-facing text, because the stage and errno already identify this failure.

I leave ownership, extended attributes and ACLs out, because testing them depends on privileges and on the file system behind the temporary folder. The inspections here need only ordinary file permissions and the standard devices. The opening comment has to mention IntoDevice and Pieces, and it must say that StatOf is now used for inode numbers as well as modes.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileSafely, which asks a producer for bytes, feeds them through a sink into a path,
- * and either reports how the path was written (Created, Replaced or InPlace) or throws. Each case
- * gets two temporary folders: dir holds the targets, and safety is handed over as the SafetyFolder
- * through Options. After each write, Entries and NoSafetyCopyLeft show whether any temporary file
- * or safety copy stayed behind. Bytes and Throwing build producers, and StatOf reads modes without
- * following links.
+ * and either reports how the path was written (Created, Replaced, InPlace or IntoDevice) or
+ * throws. Each case gets two temporary folders: dir holds the targets, and safety is handed over
+ * as the SafetyFolder through Options. After a write, Entries and NoSafetyCopyLeft show whether
+ * any temporary file or safety copy stayed behind. Bytes, Pieces and Throwing build producers: one
+ * block, several blocks, and half the bytes before a failure. StatOf reads modes and inode numbers
+ * without following links.
  */
 #include "platform/FileReplacement.h"
 #include "support/FileBytes.h"
@@ -18,9 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using quillo::platform::EWriteError;
 using quillo::platform::TByteProducer;
@@ -37,6 +42,20 @@
 TByteProducer Bytes(QByteArray bytes) {
     return [bytes](const TByteSink& sink) {
         return sink(bytes);
+    };
+}
+
+// Hands over its blocks in order, as a streaming writer does, and calls between after each one the
+// sink took, while the write is still under way.
+TByteProducer Pieces(std::vector<QByteArray> blocks, std::function<void()> between = [] {}) {
+    return [blocks, between](const TByteSink& sink) {
+        for (const QByteArray& block : blocks) {
+            if (!sink(block)) {
+                return false;
+            }
+            between();
+        }
+        return true;
     };
 }
 
@@ -94,6 +113,31 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("new.txt")});
 }
 
+// The old file stays whole under its name while the blocks come in. The file that then takes its
+// place is another one (a new inode) with the old mode, the setuid bit included.
+TEST_F(FileReplacementTest, AReplacedFileStaysWholeUntilTheEndAndKeepsItsMode) {
+    const QString path = Path("doc.txt");
+    WriteBytes(path, "old contents");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 04750), 0);
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(before.st_mode & 07777, 04750u);
+
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+    };
+    EXPECT_EQ(WriteFileSafely(path, Pieces({"first, ", "second, ", "third"}, look), Options()),
+              TWriteWay::Replaced);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(ReadBytes(path), QByteArray("first, second, third"));
+
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode & 07777, 04750u);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("doc.txt")});
+}
+
 TEST_F(FileReplacementTest, ALinkStaysALinkAndItsFileGetsTheText) {
     WriteBytes(Path("real.txt"), "old");
     // The link target is relative, so it resolves to real.txt inside the same folder.
@@ -118,6 +162,11 @@
     EXPECT_THROW(WriteFileSafely(Path("doc.txt"), Throwing("new contents"), Options()),
                  std::runtime_error);
     EXPECT_EQ(ReadBytes(Path("doc.txt")), QByteArray("old contents"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("doc.txt")});
+
+    // Where there was no file, there is still none.
+    EXPECT_THROW(WriteFileSafely(Path("new.txt"), Throwing("new contents"), Options()),
+                 std::runtime_error);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("doc.txt")});
 
     // Written in place (a second link): the old content is put back.
@@ -147,6 +196,38 @@
     EXPECT_TRUE(NoSafetyCopyLeft());
 }
 
+// The safety folder need not exist before the write. Whether the write fails or succeeds, no copy
+// stays in it, and both names still lead to the file they led to before.
+TEST_F(FileReplacementTest, InPlaceWritesTakeBlocksAndAMissingSafetyFolder) {
+    WriteBytes(Path("doc.txt"), "old contents");
+    ASSERT_EQ(::link(QFile::encodeName(Path("doc.txt")).constData(),
+                     QFile::encodeName(Path("other.txt")).constData()),
+              0);
+    const ino_t inode = StatOf(Path("doc.txt")).st_ino;
+    TWriteOptions options = Options();
+    options.SafetyFolder = safety.filePath(QStringLiteral("kept"));
+    const auto copiesLeft = [&] {
+        return QDir(options.SafetyFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    EXPECT_THROW(WriteFileSafely(Path("doc.txt"), Throwing("a much longer new content"), options),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(Path("other.txt")), QByteArray("old contents"));
+    EXPECT_EQ(copiesLeft(), QStringList());
+
+    EXPECT_EQ(WriteFileSafely(Path("doc.txt"), Pieces({"one, ", "two, ", "three"}), options),
+              TWriteWay::InPlace);
+    EXPECT_EQ(ReadBytes(Path("other.txt")), QByteArray("one, two, three"));
+    // No block at all makes an empty file.
+    EXPECT_EQ(WriteFileSafely(Path("doc.txt"), Pieces({}), options), TWriteWay::InPlace);
+    EXPECT_EQ(ReadBytes(Path("other.txt")), QByteArray());
+
+    EXPECT_EQ(StatOf(Path("doc.txt")).st_ino, inode);
+    EXPECT_EQ(StatOf(Path("other.txt")).st_ino, inode);
+    EXPECT_EQ(copiesLeft(), QStringList());
+}
+
 TEST_F(FileReplacementTest, FoldersSocketsAndReadOnlyFilesAreRefusedUntouched) {
     // Gives the stage of an EWriteError, or nullopt when the write succeeds; any other exception
     // passes through.
@@ -179,6 +260,44 @@
     EXPECT_EQ(stageOf(Path("ro.txt"), agreed), std::nullopt);
     EXPECT_EQ(ReadBytes(Path("ro.txt")), QByteArray("new"));
     EXPECT_EQ(StatOf(Path("ro.txt")).st_mode & 07777, 0440u);
+}
+
+// The read end is opened first and without waiting; the few bytes fit in the pipe's buffer, so
+// they can be read once the write is over.
+TEST_F(FileReplacementTest, AFifoWithAReaderTakesTheBlocksInOrder) {
+    const QString fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteFileSafely(fifo, Pieces({"one, ", "two"}), Options()), TWriteWay::IntoDevice);
+    char heard[64];
+    const ssize_t count = ::read(reader, heard, sizeof heard);
+    ::close(reader);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(QByteArray(heard, count), QByteArray("one, two"));
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+}
+
+TEST_F(FileReplacementTest, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
+    const QString device = QStringLiteral("/dev/null");
+    ASSERT_TRUE(S_ISCHR(StatOf(device).st_mode));
+    EXPECT_EQ(WriteFileSafely(device, Pieces({"one, ", "two"}), Options()), TWriteWay::IntoDevice);
+    EXPECT_TRUE(S_ISCHR(StatOf(device).st_mode));
+}
+
+// /dev/full opens like any device and then refuses every byte with ENOSPC.
+TEST_F(FileReplacementTest, AFullDeviceFailsInTheWriteStage) {
+    const QString device = QStringLiteral("/dev/full");
+    if (!S_ISCHR(StatOf(device).st_mode)) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    try {
+        WriteFileSafely(device, Pieces({"one, ", "two"}), Options());
+        FAIL() << "a full device took the bytes";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Stage(), EWriteError::TStage::Write) << e.what();
+        EXPECT_EQ(e.Error(), ENOSPC) << e.what();
+    }
 }
 
 // With no reader, an ordinary open of a FIFO for writing could wait; here the write must throw
